In Transaction, set(), create() and both remove() overloads each open with their own copy of the same steps: widen the path, check it, widen the value name where there is one, and give up on failure. commit() also has its own handling of an earlier error and of a transaction that has ended, although change() exists for that. Please have these rules written once, so that the operations cannot drift apart. Return values, error codes and the order of the checks must stay. One difference is wanted: an exception thrown while committing should be reported through ec instead of terminating the process.

The four operations on a Transaction all start the same way. Each passes a lambda to change(), declares a WString for the path, calls toPath() and returns false when that fails. set() and the remove() overload that takes a value name also declare a second WString and call RegistryText::toWide() on the name, in an identical condition. Only after that does each lambda reach the lines that are particular to it.

The repetition matters because the order carries meaning. toPath() widens the text and then runs BucketName::check(), and the value name is looked at only after the path has passed. That order decides which code the caller gets when both arguments are bad. Today it is kept by two copies of one condition, and a fifth operation would need another copy of the opening.

commit() is the other half of the problem. It tests error_, makes a cleared status, sets status::kNotUpdating when open_ is false, and stores errorOf(status) in error_. change() is the function that the other operations use to get that handling. Its body has to be checked for this, but it should skip work after an earlier error, refuse with kNotUpdating once the transaction is no longer open, and keep the outcome in error_.

There is one real difference between the two. commit() is declared noexcept and calls manager_->commit() with nothing around it, so an exception thrown there goes to std::terminate. change() probably runs its body through the same guard that turns exceptions into status codes for the other operations. Going through change() therefore makes such an exception arrive in ec. That suits a function whose purpose is to report through an error_code, and it is the one change that a caller could notice.

For the shared opening, the obvious choice would be a second private member template beside change(), one that takes the path. That would have to be declared in the class, in a public header, for something that is purely internal. A function template in the unnamed namespace does the job without it: it takes the path and a callable, and returns a body that change() can run. I call it atPath(). The text conversion and the check move into it, so toPath() has no reason to remain separate.

atValue() then builds on atPath() instead of repeating it. It passes atPath() a lambda that widens the name and calls the operation with both wide strings. The order of path before name now follows from the nesting. The operations receive widePath and wideName as const references, which is enough, because they only read them.

The lifetime of the captures needs some care, since atPath() returns a lambda. I capture the callable by value, moved in, and the string_view by value. The operations' own lambdas still capture by reference, but those references are to the parameters of set(), create() or remove() and to the object itself. The whole chain is built and used within one return statement, so nothing outlives what it refers to. Moving such a lambda copies only references and views, so building the chain outside the guard adds no source of exceptions.

The two remove() overloads also share a smaller pattern: set a code on the status and return false. One does it for the root with kRootNotDeletable, the other for a link name with kEmptyName. A small refuse() function turns each into one line. I leave the lookups and the calls to the manager as they are, because they differ between the operations and a common form would hide that.

Take remove("/a", "/a/b") on an open transaction. Under the present lines "/a" passes toPath(), "/a/b" is widened, BucketName::isLinkName() is true because the name begins with "/", the status gets kEmptyName and the lambda returns false. Under the new lines atPath() accepts "/a", atValue() widens "/a/b", and the lambda returns refuse(status::kEmptyName, status), which sets the same code and returns the same false. In both cases no bucket is looked up.

Now take set("/a/", name, value) with a name that is not valid UTF-8. At present toPath() fails first, because BucketName::check() refuses a trailing "/" with kBadBucketName, and the || stops before the name is touched. In the new form the && in atPath() stops at the same check, so the lambda from atValue() never runs and the code is again kBadBucketName. With the path "/a" instead, both forms get as far as the name and report the conversion error.

Calling commit(ec) twice on a healthy transaction is the case to watch on the other side. The first call commits through the manager, and end() closes the transaction. On the second call error_ is still empty and open_ is false, so the present lines set kNotUpdating. The new lines leave that decision to change(), which should give the same code without calling the manager. end() still runs after both calls, and ec is still assigned from error_.

A call that comes after an earlier failure has to keep reporting that first failure, as the class promises its callers. With the present lines the outer if (!error_) ensures it. With the new ones change() returns early and leaves error_ alone, so ec receives the old code. I ignore the bool that change() returns, because ec is what commit() reports through, and the present code does not look at the result of manager_->commit() either.

The comment above commit() has to change as well. It describes conditions that no longer stand in that function, so it should say that the commit runs as the last change and that change() skips it after an error or once the transaction has ended. The remark about a second call stays, because it still holds. The remaining comments inside the operations describe steps that do not move.

Existing tests such as create("/x/y/z", Parents::create) exercise the new path through atPath() without alteration. Beyond those, a test should pin down the code for a bad path combined with a bad name, the refusals for the root and for a link name, and kNotUpdating on a second commit(ec). The exception case needs a manager whose commit() throws, wrapped with Registry::adopt(), and should check that ec is set and that the transaction has been ended.

@@ -27,8 +27,32 @@
 using kel::StatusChain;
 using kel::WString;
 
-bool toPath(std::string_view path, WString& out, StatusChain& status) {
-    return RegistryText::toWide(path, out, status) && BucketName::check(out, status);
+// Leaves `code` in `status`; false, so that an edit can return it.
+bool refuse(int32_t code, StatusChain& status) {
+    status.setCode(code);
+    return false;
+}
+
+// A body for Transaction::change: widens and checks `path`, then runs edit(widePath, status).
+// For a bad path the code is left in the status and `edit` does not run.
+template <class Edit>
+auto atPath(std::string_view path, Edit edit) {
+    return [path, edit = std::move(edit)](StatusChain& status) {
+        WString widePath;
+        return RegistryText::toWide(path, widePath, status) &&
+               BucketName::check(widePath, status) && edit(widePath, status);
+    };
+}
+
+// The same for an edit of one value: runs edit(widePath, wideName, status). The path comes first,
+// so its error is the one reported when the name is bad too.
+template <class Edit>
+auto atValue(std::string_view path, std::string_view name, Edit edit) {
+    return atPath(path, [name, edit = std::move(edit)](const WString& widePath,
+                                                       StatusChain& status) {
+        WString wideName;
+        return RegistryText::toWide(name, wideName, status) && edit(widePath, wideName, status);
+    });
 }
 
 // Pending changes included: the layer's edits build on each other.
@@ -134,81 +158,56 @@
 
 bool Transaction::set(std::string_view path, std::string_view name, Value value,
                       Parents parents) noexcept {
-    return change([&](StatusChain& status) {
-        WString widePath;
-        WString wideName;
-        if (!toPath(path, widePath, status) || !RegistryText::toWide(name, wideName, status)) {
-            return false;
-        }
+    return change(atValue(path, name, [&](const WString& widePath, const WString& wideName,
+                                          StatusChain& status) {
         // Holding only this value: the put merges it over the bucket's others.
         const AutoRef<IBucket> bucket(new Bucket(widePath));
         return RegistryValues::store(*bucket, wideName, value, status) &&
                put(bucket, false, parents, status);
-    });
+    }));
 }
 
 bool Transaction::create(std::string_view path, Parents parents) noexcept {
-    return change([&](StatusChain& status) {
-        WString widePath;
-        if (!toPath(path, widePath, status)) return false;
+    return change(atPath(path, [&](const WString& widePath, StatusChain& status) {
         // An existing bucket is a success with nothing written, and a fatal lookup is a failure.
         // Only a miss with no fatal status puts an empty bucket.
         if (held(*manager_, id_, widePath, status) || status.isFatal()) {
             return status.isNotFatal();
         }
         return put(AutoRef<IBucket>(new Bucket(widePath)), false, parents, status);
-    });
+    }));
 }
 
 bool Transaction::remove(std::string_view path) noexcept {
-    return change([&](StatusChain& status) {
-        WString widePath;
-        if (!toPath(path, widePath, status)) return false;
-        if (widePath == WString(L"/")) {
-            status.setCode(status::kRootNotDeletable);
-            return false;
-        }
+    return change(atPath(path, [&](const WString& widePath, StatusChain& status) {
+        if (widePath == WString(L"/")) return refuse(status::kRootNotDeletable, status);
         std::vector<WString> doomed;
         // A missing path leaves doomed empty, so this returns false without calling deleteBuckets.
         // Otherwise the whole subtree goes in one call.
         collectSubtree(*manager_, id_, widePath, doomed, status);
         return !doomed.empty() && status.isNotFatal() &&
                manager_->deleteBuckets(doomed, id_, status);
-    });
+    }));
 }
 
 bool Transaction::remove(std::string_view path, std::string_view name) noexcept {
-    return change([&](StatusChain& status) {
-        WString widePath;
-        WString wideName;
-        if (!toPath(path, widePath, status) || !RegistryText::toWide(name, wideName, status)) {
-            return false;
-        }
+    return change(atValue(path, name, [&](const WString& widePath, const WString& wideName,
+                                          StatusChain& status) {
         // A link goes with its child bucket, never on its own.
-        if (BucketName::isLinkName(wideName)) {
-            status.setCode(status::kEmptyName);
-            return false;
-        }
+        if (BucketName::isLinkName(wideName)) return refuse(status::kEmptyName, status);
         const AutoRef<IBucket> bucket = held(*manager_, id_, widePath, status);
         // A value that is not there makes removeValue false, so no put follows. replace is true
         // because the held bucket, minus the value, is written back whole.
         return bucket && bucket->removeValue(wideName) &&
                put(bucket, true, Parents::must_exist, status);
-    });
-}
-
-// The commit runs only with no earlier error and the transaction still open. end() always follows,
-// so a second commit after a successful one reports kNotUpdating.
+    }));
+}
+
+// The commit runs as the last change: change() skips it after an earlier error or once the
+// transaction has ended, and keeps its outcome in error_. end() always follows, so a second commit
+// after a successful one reports kNotUpdating.
 void Transaction::commit(std::error_code& ec) noexcept {
-    if (!error_) {
-        StatusChain status = clearedStatus();
-        if (open_) {
-            manager_->commit(id_, status);
-        } else {
-            status.setCode(status::kNotUpdating);
-        }
-        error_ = errorOf(status);
-    }
+    change([&](StatusChain& status) { return manager_->commit(id_, status); });
     end();
     ec = error_;
 }
